The stage example checks only four built-in points, so anyone who wants the error at another position must change the source and rebuild. Let users pass their own check points on the command line as design x and y pairs, and keep the built-in points when none are given. Malformed arguments should give a usage message and a failure status, and a point the calibration cannot correct should be reported as such.

At present `main` takes no arguments, and the points it examines sit in a fixed `checks` array with four entries. Running the example with `50000 60000` therefore prints the same four rows as running it bare. For an example whose purpose is to show the error before and after correction, being able to ask about one's own position is a natural next step, and the loop over `checks` already does all the work a new point needs.

Free input exposes something the fixed table hides. The loop ignores the results of `FCalibratePosition` and `BCalibratePosition`, which return 0 and leave their arguments alone when no cell's box holds the point. Take the design point (250000, 5000), which lies beyond the 200000 um end of the grid. Under the present loop it would show a raw error of about 3.83 um, the same 3.83 um as "corrected", and a round trip of exactly zero, because nothing moves `bx` and `by`. That last column would look like a perfect result. With the return values checked, the row reads "no cell holds this point" instead.

I read the arguments in a small helper, `readChecks`, and call it first in `main`, so a typing mistake is reported before any calibration is done. It uses `std::strtod` with end pointers because `std::atof` would silently turn `abc` into 0 and `12mm` into 12. An odd number of coordinates leaves one without a partner, and that is refused as well. In both cases the usage line goes to stderr and the status is 2. Reading points from a file or stdin would also work, but it is more machinery than an example needs.

An empty vector after a successful read means that no points were given, and the four built-in points are filled in then. Their values and the row format stay as they are, so the run without arguments should print what it prints today; all four lie within the grid. I check all three correction calls, including the last forward call of the round trip, since a point on the outer edge could in principle land just outside every box through rounding. `std::strtod` also accepts `nan` and `inf`. These need no extra case, because `distort` carries them into NaN coordinates, a NaN lies in no box, and the row reports that no cell holds the point.

A test should pin down that the bare run still gives four rows, that `50000 60000` gives a single numeric row, and that `250000 5000` gives the message without error figures. It should also confirm that `5000`, `5000 abc` and `12mm 5000` each print the usage line and exit with 2. A point that is not held does not stop the loop, so a held point after it should still get its own row.

@@ -3,9 +3,11 @@
 // The stage: a 21 x 21 grid at 10 mm pitch, in micrometres, whose motors
 // see every design point through a scale error, a small non-orthogonality
 // and a smooth bow. The example prints how far the motor position of a few
-// check points lies from design before and after correction.
+// check points lies from design before and after correction. Other check points
+// can be given as design coordinates: distorted_stage x y [x y]...
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <motorcal/motorcal.h>
@@ -21,9 +23,29 @@
   return {x * scale + shear * y + bow, y * scale - 0.5 * bow};
 }
 
+// Appends the check points given as arguments, two numbers each. False when an
+// argument is not a number or a coordinate lacks its partner.
+bool readChecks(int argc, char** argv, std::vector<SPosition2D>& checks) {
+  if (argc % 2 == 0) return false;
+  for (int k = 1; k < argc; k += 2) {
+    char* endX = nullptr;
+    char* endY = nullptr;
+    const double x = std::strtod(argv[k], &endX);
+    const double y = std::strtod(argv[k + 1], &endY);
+    if (endX == argv[k] || *endX != '\0' || endY == argv[k + 1] || *endY != '\0') return false;
+    checks.push_back({x, y});
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<SPosition2D> checks;
+  if (!readChecks(argc, argv, checks)) {
+    std::fprintf(stderr, "usage: distorted_stage [x y]...  (design coordinates in um)\n");
+    return 2;
+  }
   std::vector<double> rows, columns;
   for (int k = 0; k <= 20; ++k) {
     rows.push_back(k * 10000.0);
@@ -40,18 +62,23 @@
               calibrator.GetForwardResult()->size(), failed);
   std::printf("%12s %12s | %10s %10s | %10s\n", "design x", "design y", "raw err", "corrected",
               "round trip");
-  const SPosition2D checks[] = {{5000, 5000}, {123456, 78901}, {199999, 15}, {100000, 100000}};
+  if (checks.empty()) checks = {{5000, 5000}, {123456, 78901}, {199999, 15}, {100000, 100000}};
   for (const SPosition2D& p : checks) {
     const SPosition2D motor = distort(p.x, p.y);
     // Forward: the motor reading back to design coordinates.
     double x = motor.x, y = motor.y;
-    calibrator.FCalibratePosition(x, y);
+    bool held = calibrator.FCalibratePosition(x, y) == 1;
     const double raw = std::hypot(motor.x - p.x, motor.y - p.y);
     const double corrected = std::hypot(x - p.x, y - p.y);
     // Backward: design coordinates to where the motors must go, and back.
     double bx = p.x, by = p.y;
-    calibrator.BCalibratePosition(bx, by);
-    calibrator.FCalibratePosition(bx, by);
+    held = held && calibrator.BCalibratePosition(bx, by) == 1 &&
+           calibrator.FCalibratePosition(bx, by) == 1;
+    if (!held) {
+      // An uncorrected point keeps its coordinates; its errors would mislead.
+      std::printf("%12.1f %12.1f | no cell holds this point\n", p.x, p.y);
+      continue;
+    }
     const double trip = std::hypot(bx - p.x, by - p.y);
     std::printf("%12.1f %12.1f | %8.4f um %8.4f um | %8.2e um\n", p.x, p.y, raw, corrected, trip);
   }
